Bringing a pinned task or chat onto its window gives up too early when the page has only just appeared. If the page loads late, or the navigation has just switched pages, the mode switch or the row may not be drawn yet, and one failed lookup ends the navigation with no result. On a page that came up during the navigation, give these parts a short, bounded time to appear, and accept the pinned task or chat if it opens by itself meanwhile. A page that was up from the start should still fail at once when they are missing.

The navigation is already patient about four things, two of them about the page itself. It waits for a page to exist at all, and after pressing the mode switch it waits for the page to change. It is not patient about what it has to press on that page. `modeSwitch(*wanted, *shown)` is called once, and an absent answer goes straight to `co_return std::nullopt`. The lookup through `row(name, key, *shown)` has the same shape: one try, then nothing.

That is reasonable on a page that has been standing in the window for a while, because a missing row there most likely means that the task or chat is gone. It is a poor assumption on a page that appeared a moment ago. The page is a web page, so its web area can probably be found by the hit-test before its lists and buttons have been drawn. The loop after the mode switch stops waiting as soon as `shown->page` equals `*wanted`, so the row lookup follows at the earliest moment the new page is recognised. That is the moment when the row is least likely to be there.

Take a place with the key "work" and the name "Report", and a window that shows the chat page from the start. Today the choice is found and pressed, and suppose the second look reports the work page with the task "Budget" open and no rows drawn yet. `there()` is false, no kept row is alive, `row` gives nothing, and `show` answers `std::nullopt`. With the wait in place, the first pass sleeps 0.1 s, looks again and searches again. If the row appears by the third pass, it is pressed after about 0.3 s of sleeping, and the existing wait for `there()` takes over.

The mode switch has the same problem when the first hit-test finds no page. Suppose the chat page turns up after two loading passes, which is 0.3 s of sleep, and the pinned page is the work page. If the two choices are not drawn at that instant, the present code returns nothing. The new code keeps looking for up to ten passes of 0.1 s, so at most 1.0 s of sleep is added, plus whatever the hit-tests and page walks cost.

I want the wait to depend on whether the page is new, not to apply everywhere. Waiting unconditionally would be simpler, but it would delay the answer for every pinned task that has really been deleted, even in a window that has been open for an hour. So a local `newPage` starts as `!shown`, taken before the loading loop, and becomes true once the mode switch step is through. If the first hit-test finds the pinned page, `newPage` stays false, each pass falls through, and a missing row still ends the navigation without a sleep.

Another option would be to make the loading loop stricter, so that a page counts as loaded only when its input or its rows are present. I reject that because it would slow down the cases that already work, and it would blur the log line that says neither page was found. Waiting for the exact element about to be pressed is more direct. I use ten passes where the existing waits after the loading loop use fifteen, since each of these passes repeats a page walk, which costs more than comparing the shown page.

The window can change while we wait, so the lookups must respect the latest record. `findChoice` gives nothing once the pinned page is up, which avoids pressing a switch that is already in the right position. `findRow` gives nothing while the other page is up, so a button with the same label there cannot be mistaken for the row, and it also gives nothing once `there()` holds. For the same reason, a missing element is only a failure if the goal has not been reached anyway. A new chat page whose name arrives one pass late can therefore satisfy `there()` with no press at all, and the final wait for the input goes ahead.

The kept row needs no wait. When `keptRow` is present it becomes the target immediately, as it does now, and the new loop does nothing. Cancellation keeps the convention stated at the top of the file: the loops have a fixed number of passes, a shortened sleep counts as done, and a cancelled navigation simply runs through them faster. The comment there should describe the new waits, including that a page present from the start is treated differently. Callers get the same kind of answer as before, but a failure on a new page can arrive later.

Tests on the virtual clock should pin down four cases. A row that appears a few passes after a mode switch is pressed once and the navigation succeeds. A mode switch that appears late on a late-loading page is pressed too. A row that never appears on a new page gives nothing after the ten passes. A row missing from a page that was up at the start gives nothing with no time passing on account of sleeps. It is also worth checking that the pinned chat opening by itself during the wait leads to no row press.

@@ -5,6 +5,11 @@
 // whose condition is met ends at once, and the next pass looks again. A sleep
 // cut short by cancellation counts as done, so a cancelled navigation still
 // runs every pass and answers from its final check.
+//
+// A page can be up before the parts that the navigation presses are drawn. On a
+// page that came up during the navigation, the mode switch and the row are
+// therefore waited for in the same way; on a page that was up from the start, a
+// missing one ends the navigation at once.
 
 #include "chat/Kimi.h"
 
@@ -18,6 +23,9 @@
 constexpr double pageInterval = 0.15;
 constexpr int passes = 15;
 constexpr double interval = 0.1;
+// For a mode switch or a row that a new page has not drawn yet. Each of these
+// passes walks the page again, so there are fewer of them.
+constexpr int drawPasses = 10;
 
 } // namespace
 
@@ -32,6 +40,10 @@
     if (!wanted) co_return std::nullopt;
 
     std::optional<Shown> shown = Kimi::shown(in, pid);
+
+    // Whether the page shown came up during this navigation, so that it may
+    // still lack its mode switch or its rows.
+    bool newPage = !shown;
 
     // A page may still be loading.
     for (int pass = 0; pass < pagePasses; ++pass) {
@@ -49,10 +61,24 @@
         if (auto found = Kimi::shown(in, pid)) shown = std::move(found);
     };
 
+    // The mode switch's choice to press; none once the pinned page is up.
+    auto findChoice = [&shown, &wanted]() -> std::optional<Element> {
+        if (shown->page == *wanted) return std::nullopt;
+        return modeSwitch(*wanted, *shown);
+    };
+
     if (shown->page != *wanted) {
-        auto choice = modeSwitch(*wanted, *shown);
-        if (!choice) co_return std::nullopt;
-        choice->performAction("AXPress");
+        std::optional<Element> choice = findChoice();
+        for (int pass = 0; pass < drawPasses; ++pass) {
+            if (choice || !newPage || shown->page == *wanted) continue;
+            co_await platform::sleep(interval);
+            look();
+            choice = findChoice();
+        }
+        // The pinned page may have come up by itself during the wait.
+        if (!choice && shown->page != *wanted) co_return std::nullopt;
+        if (choice) choice->performAction("AXPress");
+        newPage = true;
         for (int pass = 0; pass < passes; ++pass) {
             if (shown->page == *wanted) continue;
             co_await platform::sleep(interval);
@@ -66,10 +92,24 @@
         return shown->matches(key, name) && (!keptRow || isOpen(*keptRow));
     };
 
+    // The row to press; none while the other page is up, or once the pinned task
+    // or chat is open.
+    auto findRow = [&shown, &key, &name, &wanted, &there]() -> std::optional<Element> {
+        if (shown->page != *wanted || there()) return std::nullopt;
+        return row(name, key, *shown);
+    };
+
     if (shown->page == *wanted && name && !there()) {
-        std::optional<Element> target = keptRow ? keptRow : row(name, key, *shown);
-        if (!target) co_return std::nullopt;
-        target->performAction("AXPress");
+        std::optional<Element> target = keptRow ? keptRow : findRow();
+        for (int pass = 0; pass < drawPasses; ++pass) {
+            if (target || !newPage || there()) continue;
+            co_await platform::sleep(interval);
+            look();
+            target = findRow();
+        }
+        // The task or chat may have opened by itself during the wait.
+        if (!target && !there()) co_return std::nullopt;
+        if (target) target->performAction("AXPress");
         for (int pass = 0; pass < passes; ++pass) {
             if (there()) continue;
             co_await platform::sleep(interval);
